`read_some` and `write_all` in `Connection` each carry their own copy of the same socket wait: build a `pollfd`, poll for the time left until the deadline, start again after a signal. Two copies can drift apart, and the deadline handling depends on both being right. Have that rule stated once for these two functions, with their results and deadlines unchanged.

In `read_some`, the wait builds a `pollfd` for `POLLIN`, calls `poll` with `remaining_ms(deadline)`, continues on `EINTR` and returns false when `n <= 0`. The `EAGAIN` branch of `write_all` repeats this with `POLLOUT` and a variable called `ready`. The one real difference is that the write side also looks at `revents` and gives up on `POLLERR` or `POLLHUP`. The rule that matters, that a signal must neither end the wait nor extend it, is therefore written twice, and a later correction to one copy could easily miss the other.

I move the wait into a file-local function, `wait_ready`, which takes the descriptor, the events and the deadline. It returns `revents`, or 0 when `poll` times out or fails. A bool would be enough for reading, but the write side would then lose the `POLLERR | POLLHUP` test, or the helper would have to apply it to reads as well. That would be wrong for reads: a peer that has hung up may leave bytes that `recv` can still deliver, and `read_some` does not check those flags today. Returning the events leaves that decision with each caller. Zero is a safe marker, because with a single descriptor a positive result from `poll` means that `revents` is not zero. An anonymous namespace is enough, so the class declaration stays as it is.

Take a read with 200 ms left and a signal after 50 ms. Today `poll` returns -1 with `EINTR`, the loop continues, and the next `poll` gets about 150 ms. With `wait_ready` the same happens inside the helper, and `read_some` sees only the final outcome. If nothing arrives, both versions return false at the deadline. For a write whose wait reports `POLLOUT | POLLHUP`, `ready` is 1 today and the flag test returns false. In the new form `ready` holds the flags themselves, and the same test returns false.

One internal step does differ. After an interrupted write wait, the present `continue` goes back round the send loop, whereas the helper polls again directly. The time is recomputed from the same absolute deadline, so the wait gets no longer. The loop in `read_some` has to stay, because a `recv` that fails with `EINTR` or `EAGAIN` must still return to waiting. A `poll` result of 0 also remains final for both functions, including when `remaining_ms` has capped a distant deadline at 60,000 ms.

I limit this to the two functions that share the retry rule. `refuse` probably polls too, and what it does on a signal has to be checked before it could join them. The server relies on `read_some` returning false to stop reading, and that contract holds. Tests on a socket pair should pin down a read and a blocked write that both fail at their deadline, the same two with a signal arriving midway, and a read that still gets the bytes sent just before the peer closes.

@@ -26,12 +26,26 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+namespace {
+
+// Waits for `events` on the socket and returns what poll reported, which may include POLLERR or
+// POLLHUP; 0 when the wait timed out or failed. A signal restarts the wait with the time still
+// left, so it neither ends the wait early nor extends it.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, remaining_ms(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    return p.revents;
+  }
+}
+
+}  // namespace
+
 bool Connection::read_some(RequestParser& parser, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int n = ::poll(&p, 1, remaining_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (wait_ready(fd_, POLLIN, deadline) == 0) return false;
     char chunk[16384];
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     // Readiness from poll is only a hint, so an empty recv goes back to waiting with the time
@@ -89,10 +103,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      int ready = ::poll(&p, 1, remaining_ms(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+      short ready = wait_ready(fd_, POLLOUT, deadline);
+      if (ready == 0 || (ready & (POLLERR | POLLHUP))) return false;
       continue;
     }
     return false;
